The sleeve's hide and show animations disagree about the sleeve they move. When it comes back from bare, its final hem position and duration are worked out from the cut that left, so a first cut with a middle of another height ends with its hem detached from or buried in the middle. Hiding also draws the middle in to a different length than the one showing starts from, and leaves the hem a point lower. Both should share one folded length and one hem rule, and showing should be measured and timed on the art it shows.

animateToEmptyShape and animateToFirstShape are two directions of one movement: the middle scales vertically while the hem travels with it, and a shared callback restores a saved layout once both actions have ended. Each function works out its own scales, hem positions and duration from raw part sizes. The arithmetic is nearly the same in both, but it differs in details that matter, and those differences are the cause of the problem.

The most serious one is in animateToFirstShape. It reads hm and computes y1 as the middle's y minus sy times hm plus 1, and only then calls changeTextureOnSprite to put cut 0's frames on the parts, followed by placeParts. The scale that the middle ends on is still sy, but it now applies to newHeight. Both the MoveTo and the ended callback send the hem to y1, which describes the middle of the cut that went away.

Here is an example. Suppose the middle stands at y 100 with a vertical scale of 1.5, the leaving cut's middle is 60 high, cut 0's is 40 high, and the middle does not move when the parts are laid out again. At present y1 is 100 - 90 + 1, which is 11. The new middle reaches down only to 40, so the hem stops 29 points below its bottom edge. Measured on cut 0, the hem belongs at 41, one point up into the middle.

The duration in the show has the same fault. It is 0.15 seconds times hm times sy over maxStretchDistance, with hm taken from the old art. With a maximum of 114, the example above gives about 0.118 seconds for a middle that is really 60 points long when unfolded, where the length rule gives about 0.079. Taking the height after the art change puts this right without any separate rule.

The second difference is the folded length. The hide divides minStretchDistance by contentSize().height, which is the height of the piece itself, while the show divides it by the height of the middle. The quotient is then used as the middle's scale, so only the second form produces a middle that is minStretchDistance long. With a minimum of 14, a middle 60 high and a piece 150 high, the hide folds to a scale of about 0.093, or 5.6 points, whereas a show of the same art starts at about 0.233, or 14 points.

The third difference is the hem's overlap. After a hide, the hem is put back at y0, which has no extra point, while y1 and both folded positions add 1. ArmPiece overrides partOverlap to return 1, precisely so that no seam shows on the turned sleeve, so the hem that is restored after a hide should follow it too. The sleeve is invisible at that moment, so nobody sees the error, but anything that reads the hem position of a bare sleeve gets a value one point too low.

I want one description of an end of the movement, so I introduce a small file-local struct, SleevePose, with the middle's two scales and the hem's y. poseAtScale builds it from the art currently on the parts, and foldedPose builds the shortest one by choosing the scale from minStretchDistance and the middle's own height. With the hem rule in a single function, the two directions can no longer drift apart. It also makes clear when a measurement is taken, which is exactly what the show gets wrong today.

The folded hem is currently measured from the upper part's bottom edge rather than from the middle's position. The two agree only if the middle starts exactly at that edge, and since sleeve parts overlap by one point, the middle probably starts a point higher. Measuring every hem from the middle is the safer choice, because the rule is about the hem meeting the middle, and the resting positions already do it that way. The folded hem may therefore shift by about a point while the pair runs.

An alternative is to move the y1 line below placeParts and correct the hide's divisor in place. That would repair the numbers, but it would leave two copies of the same formulas and two copies of the restore code, which is how the discrepancies could arise. Adding private methods to ArmPiece would read well too, but free functions in an anonymous namespace suffice, because upper, middle, lower and the stretch limits are public on GarmentPiece. Only partOverlap is protected, so the member functions pass its value in.

For the show I deliberately keep the scale and not the length. The present animation ends on the sx and sy it read at its start, and the existing callback restores them, so the middle's final scale is unaffected by this work. Preserving the length instead would mean computing a new scale for cut 0, which would change what currentShape 0 looks like after a round trip. That is a separate design decision, and the detached hem does not require it.

The callbacks keep their order. In the hide, all sprites must become invisible before the restoring jump, so the middle's end callback first runs hideAll and then ended, while the hem's callback runs ended alone. The hideShowCalls_ counter still lets only the second call restore the pose and lower isHidingOrShowingArm_. In the show, the folded pose is applied before the sprites are made visible, so the sleeve does not flash at full length.

A middle without height needs some care. The show guards its division today, but the hide does not need to, since it divides by the piece's height. Once the hide divides by the middle's height it needs the same guard, so the guard belongs in foldedPose, where both directions get it. If cut 0's middle has zero height, the show's duration becomes zero. The hide can already produce that value from its own art, but it is still worth checking that ScaleTo and MoveTo accept it.

When all cuts have middles of equal height and the parts keep their places, the show's outcome is the same as before. With y 100, a height of 60 and a scale of 1.5, the hem ends at 11 under both the old and the new calculation, and the duration is equal. Arms.cpp builds both sleeves through initWithCut, whose signature and behaviour I leave alone, so the left and right sleeves both benefit without any change in the caller.

A test should use two cuts whose middles differ in height, go from the last cut to bare and back to cut 0, let the actions finish, and require the hem to sit at the middle's y minus its scaled height plus one, with the scales equal to those before the show. A second check should step a hide to just before its end and require the middle's length to approach minStretchDistance. A third should confirm that the hem of the bare sleeve keeps its one-point overlap.

@@ -9,6 +9,7 @@
 #include "game/garments/ArmPiece.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
@@ -20,6 +21,55 @@
 namespace game {
 
 using namespace piece_layout;
+
+namespace {
+
+// One end of the hide and show pair: the scales of the middle and the height of the hem under it.
+struct SleevePose {
+    float scaleX, scaleY;
+    float hemY;
+};
+
+// The pose with the middle at the given scales, measured on the art the parts show now. The hem
+// reaches up into the middle by `overlap`, however long the middle is.
+SleevePose poseAtScale(const GarmentPiece& piece, float scaleX, float scaleY, float overlap) {
+    const auto& middle = piece.middle();
+    return {scaleX, scaleY, middle->position().y - scaleY * middle->contentSize().height + overlap};
+}
+
+// The pose with the middle at its shortest: a hide ends in it and a show starts from it.
+SleevePose foldedPose(const GarmentPiece& piece, float scaleX, float overlap) {
+    const float height = piece.middle()->contentSize().height;
+    // Guards the division when the middle has no height.
+    const float scaleY = height > 0 ? piece.minStretchDistance() / height : 0;
+    return poseAtScale(piece, scaleX, scaleY, overlap);
+}
+
+void applyPose(const GarmentPiece& piece, const SleevePose& pose) {
+    piece.middle()->setScaleX(pose.scaleX);
+    piece.middle()->setScaleY(pose.scaleY);
+    piece.lower()->setPosition({piece.lower()->position().x, pose.hemY});
+}
+
+// Time follows the unfolded length: a middle at its full stretch takes 0.15 s, one half as long
+// 0.075 s.
+float foldDuration(const GarmentPiece& piece, const SleevePose& unfolded) {
+    const float length = piece.middle()->contentSize().height * unfolded.scaleY;
+    return 0.15f * length / piece.maxStretchDistance();
+}
+
+// Moves the middle and the hem to `pose` side by side; each reports its own end.
+void runPairTo(const GarmentPiece& piece, const SleevePose& pose, float duration,
+               const std::function<void()>& middleEnded, const std::function<void()>& hemEnded) {
+    piece.middle()->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(duration, pose.scaleX, pose.scaleY),
+                                 engine::CallFunc::create(middleEnded)));
+    const engine::Vec2 hem{piece.lower()->position().x, pose.hemY};
+    piece.lower()->runAction(engine::Sequence::create(engine::MoveTo::create(duration, hem),
+                                                      engine::CallFunc::create(hemEnded)));
+}
+
+}  // namespace
 
 std::shared_ptr<ArmPiece> ArmPiece::initWithCut(GarmentCut cut, bool rightArm,
                                                 std::shared_ptr<engine::Texture2D> pattern) {
@@ -85,21 +135,17 @@
     unloadShape(currentShape() == 0 ? count - 1 : currentShape() - 1);
     setCurrentShape(count);
 
-    const float sx = middle()->scaleX(), sy = middle()->scaleY();
-    const float hm = middle()->contentSize().height;
-    const float y0 = middle()->position().y - sy * hm;
-    // Time follows length: a middle at its full stretch takes 0.15 s, one half as long 0.075 s.
-    const float duration = 0.15f * (hm * sy) / maxStretchDistance();
-    const float squashed = minStretchDistance() / contentSize().height;
+    // The parts keep the leaving cut's art, so both ends are measured on it.
+    const SleevePose rest =
+        poseAtScale(*this, middle()->scaleX(), middle()->scaleY(), partOverlap());
+    const SleevePose folded = foldedPose(*this, rest.scaleX, partOverlap());
     hideShowCalls_ = 0;
-    auto ended = [this, sx, sy, y0] {
+    auto ended = [this, rest] {
         // The middle and the hem each call this once, and the second call restores the layout. The
         // middle hides everything before its own call, so the jump back to full length is not
         // seen, and the next showing finds the old length.
         if (++hideShowCalls_ != 2) return;
-        middle()->setScaleX(sx);
-        middle()->setScaleY(sy);
-        lower()->setPosition({lower()->position().x, y0});
+        applyPose(*this, rest);
         isHidingOrShowingArm_ = false;
     };
     auto hideAll = [this] {
@@ -107,13 +153,11 @@
             if (n) n->setVisible(false);
         }
     };
-    middle()->runAction(engine::Sequence::create(engine::ScaleTo::create(duration, sx, squashed),
-                                                 engine::CallFunc::create(hideAll),
-                                                 engine::CallFunc::create(ended)));
-    const float bottomY = upper()->position().y - upper()->contentSize().height - squashed * hm + 1;
-    lower()->runAction(
-        engine::Sequence::create(engine::MoveTo::create(duration, {lower()->position().x, bottomY}),
-                                 engine::CallFunc::create(ended)));
+    auto hideAllAndEnd = [hideAll, ended] {
+        hideAll();
+        ended();
+    };
+    runPairTo(*this, folded, foldDuration(*this, rest), hideAllAndEnd, ended);
     for (const auto& d : decorations()) {
         // Flat decorations are painted into the pattern and vanish with the masks; raised ones are
         // nodes of their own and need their own fade.
@@ -128,12 +172,8 @@
     setCurrentShape(0);
     addSpriteFramesForShape(0, false);
 
-    // Read before the middle is squashed below: this is the scale and hem position the animation
-    // has to end on.
+    // Read before the middle is squashed below: these are the scales the animation has to end on.
     const float sx = middle()->scaleX(), sy = middle()->scaleY();
-    const float hm = middle()->contentSize().height;
-    const float y1 = middle()->position().y - sy * hm + 1;
-    const float duration = 0.15f * (hm * sy) / maxStretchDistance();
     changeTextureOnSprite(upper().get(), 0, "Top");
     changeTextureOnSprite(upperShadow().get(), 0, "Top_shadow");
     changeTextureOnSprite(middle().get(), 0, "Middle");
@@ -144,31 +184,22 @@
     // had it otherwise, beside the print.
     placeParts();
 
-    const float newHeight = middle()->contentSize().height;
-    // Guards the division when the middle has no height.
-    const float squashed = newHeight > 0 ? minStretchDistance() / newHeight : 0;
-    middle()->setScaleY(squashed);
-    lower()->setPosition(
-        {lower()->position().x,
-         upper()->position().y - upper()->contentSize().height - newHeight * squashed + 1});
+    // Measured only now, on cut 0's art: the middle of the cut that left may have another height,
+    // and the hem has to meet the middle that is shown.
+    const SleevePose rest = poseAtScale(*this, sx, sy, partOverlap());
+    applyPose(*this, foldedPose(*this, sx, partOverlap()));
     // Shown only once the middle is squashed and the hem moved up to it, so the sleeve does not
     // flash at full length first.
     for (engine::Sprite* n : allSprites()) {
         if (n) n->setVisible(true);
     }
     hideShowCalls_ = 0;
-    auto ended = [this, sx, sy, y1] {
+    auto ended = [this, rest] {
         if (++hideShowCalls_ != 2) return;
-        middle()->setScaleX(sx);
-        middle()->setScaleY(sy);
-        lower()->setPosition({lower()->position().x, y1});
+        applyPose(*this, rest);
         isHidingOrShowingArm_ = false;
     };
-    middle()->runAction(engine::Sequence::create(engine::ScaleTo::create(duration, sx, sy),
-                                                 engine::CallFunc::create(ended)));
-    lower()->runAction(
-        engine::Sequence::create(engine::MoveTo::create(duration, {lower()->position().x, y1}),
-                                 engine::CallFunc::create(ended)));
+    runPairTo(*this, rest, foldDuration(*this, rest), ended, ended);
     for (const auto& d : decorations()) {
         if (!d->isFlat()) d->decorationNode().runAction(engine::FadeIn::create(0.3f));
     }
